The page picker's tests miss much of what the picker promises. The search test chooses a page that stands at the same position in the dialog and in the drop-down list, so mixing up the two positions would go unnoticed. The duplicate-id test takes its expected page from the list itself. Please pin down the list's file-name order, the different results of value() and currentPageId() without a page, choices made in the list itself, what a refresh does to the current page, and removing or changing the project. Existing checks must stay at least as strict.

The page picker reports a page by its id, but internally it has to translate between several positions: the entry in the drop-down list, the row in the filtered search dialog, and the id belonging to an entry. Most mistakes in such a widget are mix-ups between these numbers. A useful test therefore needs data in which the numbers differ, and the present data does not always provide that.

The clearest case is pageSearch. It creates a.sca with Alarms, b.sca with Scala and c.sca with Pumps, then filters with "ala" and double-clicks Scala. The picker's header says the list is built by file name, so Scala is entry 1. The filter leaves Alarms and Scala, so Scala is also row 1 in the dialog. A picker that used the dialog row directly as the list entry would still select Scala and report id 2, and the test would pass.

I want the pages arranged so that all three numbers differ. With Pumps in a.sca, Tanks in b.sca, Alarms in c.sca and Scala in d.sca, Scala is entry 3, its dialog row after filtering is 1, and its page id stays 2. The same mix-up would now select entry 1, which is Tanks, and report 4 instead of 2. The expected signal value and the expected name can stay exactly as they are.

Two extra checks make that arrangement explicit. Inside the dialog the test confirms that Scala is shown at position 1, and after the choice it confirms that the drop-down list stands at index 3. Without the first check, a later change to the page names could quietly make the positions equal again. Pumps keeps id 3, so setValue(3) and the check on the dialog's starting text remain valid.

The second weakness is in pageValue. For two pages with id 5 the test walks through the list, takes the first text beginning with "Dup", and expects that one. This verifies that setValue agrees with whatever order the list has, but it accepts any order. The header promises order by file name, so b.sca comes before c.sca and the answer has to be "Dup A".

I therefore replace the loop with a comparison of the whole list against Alarms, Dup A, Dup B, Overview, and a comparison of the current text against "Dup A". That is stricter than before: whatever passes the new checks would also have passed the loop. A hash keyed by file name has no order of its own, so an order check is worth having here, because an unsorted walk over ProjectDataTree::data could otherwise go unnoticed.

The same function also reads the current id only through currentPageId(). The header declares a second reader, value(), which differs in one respect: without a current entry it returns -1, while currentPageId() returns 0. For setValue(77) the present lines check the empty text and the 0. I add the -1 beside them, and for the found pages I check that value() returns 2 and 5. Callers that test for one of these results would break silently if the two functions were ever unified.

Choices made directly in the drop-down list need a test of their own, because valueChanged is documented for the user as well as for the search dialog. I considered opening the popup and clicking in it, but that depends on window handling and on the popup's own mouse timing. QComboBox reacts to Down and End by changing its current entry as a user action, so sending keys to the list is simpler. The list takes no keyboard focus, so the key events have to go to it directly.

For that test I give two pages the same name, Pumps, with ids 10 and 20, after Alarms with id 30. Starting at Alarms, the first Down must report 10 and the second must report 20. If the picker looked the id up by name, the second step would report 10 again. A third Down at the last entry changes nothing and so must report nothing.

The test then calls setValue(30), which must stay silent, and presses End, which must report 20. This order matters. A silent setter is commonly written by blocking signals for a while, and forgetting to unblock them would leave the picker mute afterwards. Checking the silence alone would not notice that, whereas the next user choice does.

A refresh also has a documented effect that deserves a fixed expectation: the list is rebuilt, the first page becomes current, and no signal is sent. I start from Pumps and Alarms with Alarms current, add a page in a.sca and rename the page in b.sca. Before the refresh the old entries must still be there. After it the list reads Scala, Pump room, Alarms, and value() returns 1. Removing a.sca and refreshing again must leave Pump room current with id 2, and the search dialog must offer only the two remaining pages.

The last case is the project itself. The header says that a null project empties the list. I check the picker before it has any project, with a project, after setProject(nullptr), and with a second project. In the empty states value() is -1, currentPageId() is 0 and the text is empty, and after the null project the dialog's list is empty too. The second project must show its own pages and none of the first one's.

The order checks need the texts of a QComboBox as a QStringList. A small helper beside the other test helpers returns them from itemText, which keeps a failing comparison readable because QCOMPARE points at the differing entry. The existing helper shown() works on a QListView and its model column, so it serves the dialog but not the drop-down list, and I leave it as it is.

I call refreshList() directly in the refresh test, since the subject is what the rebuild does and not the button. Each tree is declared before the picker, so the picker is destroyed first and never holds a dangling project, and each test ends with selfDestruct() for its pages, as the neighbouring tests do. The page taken out of the tree is deleted by the test itself, because selfDestruct() can no longer reach it. The expectations rest on the header's promises and on QComboBox's key handling, so the picker itself should need no change.

@@ -132,6 +132,15 @@
     p->sceneData.pageID = id;
     tree.data.insert(file, p);
     return p;
+}
+
+// The entries of a drop-down list, in its order.
+QStringList entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 // One code per character for the formats the highlighter gives.
@@ -198,6 +207,9 @@
 
     void pageValue();
     void pageSearch();
+    void pageChosenInList();
+    void pageRefreshStartsOver();
+    void pageProjectChanges();
     void pageFilterAndRefresh();
 
     void highlighter_data();
@@ -588,22 +600,19 @@
     picker.setValue(2);
     QCOMPARE(picker.currentText(), QStringLiteral("Overview"));
     QCOMPARE(picker.currentPageId(), 2);
-
-    // An unknown id empties the text and reads back as 0.
+    QCOMPARE(picker.value(), 2);
+
+    // An unknown id empties the text; it reads back as 0 from currentPageId and as -1 from value.
     picker.setValue(77);
     QCOMPARE(picker.currentText(), QString());
     QCOMPARE(picker.currentPageId(), 0);
-
-    // two pages with one id: the first in the list's order
+    QCOMPARE(picker.value(), -1);
+
+    // two pages with one id: the first in the list's order, which is that of the file names
     picker.setValue(5);
-    // Which "Dup" page comes first depends on the list's order, so the expected text is taken from
-    // the list itself.
-    QComboBox *list = picker.comboBox();
-    QString first;
-    for (int i = 0; i < list->count() && first.isEmpty(); ++i)
-        if (list->itemText(i).startsWith("Dup"))
-            first = list->itemText(i);
-    QCOMPARE(picker.currentText(), first);
+    QCOMPARE(entries(picker.comboBox()), (QStringList{"Alarms", "Dup A", "Dup B", "Overview"}));
+    QCOMPARE(picker.currentText(), QStringLiteral("Dup A"));
+    QCOMPARE(picker.value(), 5);
     // setValue never emitted valueChanged, not even for a match.
     QCOMPARE(changed.count(), 0);
     tree.selfDestruct();
@@ -612,9 +621,12 @@
 void tst_EditorPickers::pageSearch()
 {
     ProjectDataTree tree;
-    page(tree, "a.sca", "Alarms", 1);
-    page(tree, "b.sca", "Scala", 2);
-    page(tree, "c.sca", "Pumps", 3);
+    // "Scala" is entry 3 of the drop-down list, row 1 of the filtered dialog and page 2, so no two
+    // of these numbers can be mixed up unnoticed.
+    page(tree, "a.sca", "Pumps", 3);
+    page(tree, "b.sca", "Tanks", 4);
+    page(tree, "c.sca", "Alarms", 1);
+    page(tree, "d.sca", "Scala", 2);
     PageSelectComboBox picker;
     picker.setProject(&tree);
     // Page 3 is "Pumps"; the dialog shows it as its starting filter.
@@ -626,15 +638,17 @@
             QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("Pumps"));
             // "ala" matches "Alarms" and "Scala".
             dialog->findChild<QLineEdit *>()->setText("ala");
+            QCOMPARE(shown(listOf(dialog)).indexOf("Scala"), 1); // not its entry in the drop-down list
             doubleClickOn(dialog, "Scala");
         });
         clickSearch(&picker, "toolButton_pageSearch");
         QCOMPARE(answer.titles, QStringList{"Select Page"});
     }
     QCOMPARE(changed.count(), 1);
-    // valueChanged carries the page id (2), not a row.
+    // valueChanged carries the page id (2), neither the dialog's row (1) nor the list's entry (3).
     QCOMPARE(changed.first().first().toInt(), 2);
     QCOMPARE(picker.currentText(), QStringLiteral("Scala"));
+    QCOMPARE(picker.comboBox()->currentIndex(), 3);
 
     changed.clear();
     {
@@ -649,6 +663,105 @@
     // A cancelled search keeps the page that was picked before.
     QCOMPARE(picker.currentPageId(), 2);
     tree.selfDestruct();
+}
+
+// A choice in the drop-down list itself is reported once, by page id.
+void tst_EditorPickers::pageChosenInList()
+{
+    ProjectDataTree tree;
+    page(tree, "a.sca", "Alarms", 30);
+    // Two pages named alike: only their places in the list tell them apart.
+    page(tree, "b.sca", "Pumps", 10);
+    page(tree, "c.sca", "Pumps", 20);
+    PageSelectComboBox picker;
+    picker.setProject(&tree);
+    picker.setValue(30);
+    QSignalSpy changed(&picker, &PageSelectComboBox::valueChanged);
+
+    // The list takes no keyboard focus, so the keys are sent straight to it.
+    QTest::keyClick(picker.comboBox(), Qt::Key_Down);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().first().toInt(), 10);
+    QCOMPARE(picker.value(), 10);
+    QTest::keyClick(picker.comboBox(), Qt::Key_Down);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().first().toInt(), 20);
+    QCOMPARE(picker.value(), 20);
+
+    // Below the last entry there is nothing to choose.
+    QTest::keyClick(picker.comboBox(), Qt::Key_Down);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.value(), 20);
+
+    // A page set by the program is not reported; the user's next choice is again.
+    picker.setValue(30);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(picker.comboBox(), Qt::Key_End);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 20);
+    tree.selfDestruct();
+}
+
+// A refresh takes over the tree's pages and makes the first one current, silently.
+void tst_EditorPickers::pageRefreshStartsOver()
+{
+    ProjectDataTree tree;
+    page(tree, "b.sca", "Pumps", 2);
+    page(tree, "c.sca", "Alarms", 3);
+    PageSelectComboBox picker;
+    picker.setProject(&tree);
+    picker.setValue(3);
+    QSignalSpy changed(&picker, &PageSelectComboBox::valueChanged);
+
+    // A new page and a new name wait for the refresh.
+    page(tree, "a.sca", "Scala", 1);
+    tree.data.value("b.sca")->sceneData.pageName = "Pump room";
+    QCOMPARE(entries(picker.comboBox()), (QStringList{"Pumps", "Alarms"}));
+    picker.refreshList();
+    QCOMPARE(entries(picker.comboBox()), (QStringList{"Scala", "Pump room", "Alarms"}));
+    QCOMPARE(picker.value(), 1);
+
+    // The current page goes away; the search dialog no longer offers it either.
+    delete tree.data.take("a.sca");
+    picker.refreshList();
+    QCOMPARE(entries(picker.comboBox()), (QStringList{"Pump room", "Alarms"}));
+    QCOMPARE(picker.value(), 2);
+    QStringList offered = shown(listOf(picker.selector()));
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"Alarms", "Pump room"}));
+    QCOMPARE(changed.count(), 0);
+    tree.selfDestruct();
+}
+
+// Without a project there is no page; another project brings its own pages only.
+void tst_EditorPickers::pageProjectChanges()
+{
+    ProjectDataTree tree;
+    page(tree, "a.sca", "Alarms", 1);
+    page(tree, "b.sca", "Pumps", 2);
+    ProjectDataTree other;
+    page(other, "a.sca", "Overview", 7);
+    PageSelectComboBox picker;
+    QCOMPARE(picker.value(), -1);
+    QCOMPARE(picker.currentPageId(), 0);
+
+    picker.setProject(&tree);
+    picker.setValue(2);
+    QCOMPARE(picker.value(), 2);
+
+    picker.setProject(nullptr);
+    QCOMPARE(entries(picker.comboBox()), QStringList{});
+    QCOMPARE(shown(listOf(picker.selector())), QStringList{});
+    QCOMPARE(picker.currentText(), QString());
+    QCOMPARE(picker.value(), -1);
+    QCOMPARE(picker.currentPageId(), 0);
+
+    picker.setProject(&other);
+    QCOMPARE(entries(picker.comboBox()), QStringList{"Overview"});
+    picker.setValue(7);
+    QCOMPARE(picker.value(), 7);
+    tree.selfDestruct();
+    other.selfDestruct();
 }
 
 void tst_EditorPickers::pageFilterAndRefresh()
